When a folder cannot be created and the user answers the question about it, no trace of the failure remains, and a Yes even turns it into success. Make each such answered failure readable in debug output, with the failing folder, the error code and the outcome, so that support can diagnose it.

Both ask_access_denied and ask_create_error put a failure to the user and then reduce the answer to a return value. IDYES gives ERROR_SUCCESS, and any other answer gives the error. After a Yes the caller receives 0, so the error code is gone once the message box closes. The access-denied question also leaves out a useful fact. Its arguments are request.requested and parent, so the level that was actually refused does not appear when it is an intermediate folder.

The two functions end with the same decision, which makes that the natural point to report from: the level, the error and the answer are all known there. I move the decision into one helper, which writes a line with OutputDebugStringA and returns the same value as before. Reporting before the question would lose the outcome, and the outcome is what explains a later failure in a folder that was never made. The state also has a diagnostic_log handle, but its line format and its writer would have to be checked first. Debug output touches no file that anything else reads.

Take a request for C:\Data\App\Bin where creating C:\Data\App is refused and the user answers Yes. Today the question names C:\Data\App\Bin and C:\Data, the function returns 0, and nothing else remains. With the helper it still returns 0, and the debug output holds "Folder not created: error 5, returning 0: C:\Data\App". If ask_create_error gets the level "app" with ERROR_BAD_PATHNAME and the user answers No, it returns 161 as it does now, and the line reads "Folder not created: error 161, returning 161: app".

wsprintfA writes at most 1,024 bytes, so the buffer has kMessageTextSize characters. The folder comes last in the format, so an overlong path loses its own tail and not the two codes. When folder_part runs out of memory, ask_access_denied returns before any question is asked, and that path stays as it is. Tests should pin that Yes still gives 0 and No still gives the error for both questions, with the question texts unchanged.

@@ -44,6 +44,18 @@
     return int(share - path) + share_end + 1;
 }
 
+// What the answer to a failure's question makes of it: success when the user
+// goes on, else the error. The failure goes to the debug output either way,
+// since a Yes hides it from the caller. The folder stands last, so that a
+// line cut at wsprintf's limit keeps both codes.
+DWORD settle_failure(const char* folder, DWORD error, int answer) {
+    DWORD result = answer == IDYES ? ERROR_SUCCESS : error;
+    char line[kMessageTextSize];
+    wsprintfA(line, "Folder not created: error %lu, returning %lu: %s\n", error, result, folder);
+    OutputDebugStringA(line);
+    return result;
+}
+
 DWORD ask_access_denied(const FolderRequest& request, const char* level, bool lookup_refused) {
     char* parent = folder_part(level);
     if (!parent) return ERROR_NOT_ENOUGH_MEMORY;
@@ -59,12 +71,12 @@
     }
     int answer = ask_error_text(request, index, request.requested, parent);
     heap_free(parent);
-    return answer == IDYES ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return settle_failure(level, ERROR_ACCESS_DENIED, answer);
 }
 
 DWORD ask_create_error(const FolderRequest& request, const char* level, DWORD error) {
     int answer = ask_error_text(request, format::kErrorCreateFolder, level, system_error_text(error));
-    return answer == IDYES ? ERROR_SUCCESS : error;
+    return settle_failure(level, error, answer);
 }
 
 // A requested folder that was there before the installation carries a
